The list tests mostly compare the letters left in a list and ignore the rest of what the operations promise. The head pointers returned by appending, inserting, moving and removing go largely unchecked. So does whether a rejected chain is freed, and whether moved or taken elements survive. Inserting a chain in the middle through `ListInsertBehind` and building a list with `ListAppendBehindLast` deserve direct cases too. Please extend the tests to cover this, along with refilling a list that was cut empty and the independence of a copy. Callers rely on these pointers and on correct ownership. Keep the existing checks.

The list functions have two kinds of result: the order of the elements afterwards, and the pointers and ownership that the caller is left with. The present tests are thorough about the first kind. They are thin on the second, because calls such as `ListAppend(list, Chain("ab"))` and `ListMove(list, c.from, c.to)` drop the returned pointer and then compare only the text from `Names`. A wrong return value would go unnoticed there.

The header documents these results. `ListAppend`, `ListInsertAt`, `ListMove` and `ListRemoveAt` return the head, `ListInsertBehind` returns the last element of the chain it was given, and a chain that an operation rejects is destroyed. I take that as the contract and test against it. I do not want to pin anything the header leaves open, such as inserting at a negative index into an empty list, because I would be guessing at the outcome.

The clearest gap is the rejected chain in `InsertAt`. For index -1 the present loop builds `abc`, offers `xy`, and expects `abc`. Neither chain has a destruction counter, so the case passes whether `xy` is freed or leaked. With a counter on both chains and an expected count in each `Case`, index -1 has to give `abc` and a count of 2. Index 1 has to give `axybc` and a count of 0, which also shows that none of the original three elements was lost.

I prefer a third field in `Case` to deriving the count from the sign of the index inside the loop. The table then states the whole expectation for each row, and the loop needs no condition of its own. The comment above the table says that a negative index leaves the list as it was, so it should also mention that the chain is destroyed.

For `ListMove` the counter works the other way round: it must stay at 0 for every row, whether the move is accepted or refused. Moving should relink elements and not replace them. The letters alone cannot show that, since a copy carries the same letter as its source. A copied `Item` shares the counter of its source, so destroying either of them would be counted. I also want one check on identity: after moving index 0 to 2, the last element must be the very object that was the head before.

`ListRemoveAt` deserves exact pointers, because it is an operation where the head really changes. In the present test, removing index 0 from `ac` is followed only by a comparison with `c` and a check that the destruction count is 2. I want to remember the element behind the head first, and then require that both the returned pointer and `list.get()` equal it. For the two out-of-range indices, 5 and -1, and for removing index 1, the returned pointer must be the unchanged head.

There is a trap in writing these checks. C++ does not fix the order in which function arguments are evaluated, so comparing the result of a removal directly with `list.get()` in one `EXPECT_EQ` could read the old head before the call runs. Where an operation may replace the head, I therefore store the pointer beforehand, or store the result and compare it in a separate statement.

The same test stops with one element left. Removing that one as well is a natural boundary: the function should return null, the list should be empty, and the counter should go from 2 to 3. The existing check on a list that was empty from the start stays, as it covers a different situation.

`ListTakeAt` is about ownership, and the present test shows that the element `b` comes out with both links cleared and that `ac` remains. It does not show who frees `b`. With a counter, the count must be 0 while `taken` holds it and 1 after `taken.reset()`, with the list still reading `ac`. After that I take the head, which has to come out as `a` alone and leave `c`. Appending it again must give `ca` with the count still at 1, so an element that was handed over is fit for use in a list. Indices 3 and -1 must hand over nothing. Giving the element back uses `std::move`, so the file should include `<utility>` itself.

Some checks belong in `Names` and not in individual tests. It already walks the list in both directions and verifies that the head has no predecessor. While doing so it learns the length and the last element, so it can also require that `ListCount` and the const member `ListLast` agree with what it saw. Every list that goes through `Names` then gets these two checks after whatever operation came before. The cost is a couple of extra walks, which does not matter for short chains. For an empty list the count is compared with 0, and the last-element check stays inside the existing test for a non-null head.

`ListInsertBehind` needs a case in the middle of a list. There the chain's last element differs from the list's last element, and the elements that followed must be kept. Starting from `ad`, inserting `bc` behind the head must give `abcd` and return the element at index 2. Continuing from that pointer with `x` must give `abcxd`. An implementation that returned the end of the list, or dropped `d`, would fail at once.

`ListAppendBehindLast` is used by `ListCopy`, but only with single elements there, so a chain of several elements gets no coverage from copying. I want a direct test that passes `ab`, `c` and `de` in turn, starting from an empty list and a null `last`. The first call takes the branch in which the chain becomes the list, and the others go through `ListInsertBehind`. After each call the returned pointer must equal `ListLast`, and at the end the list must read `abcde`.

Two smaller cases complete the ownership picture. After `ListDeleteFrom` has emptied a list with a count of 4, appending `ef` and cutting at the last element must leave `e` and a count of 5, so the emptied head is usable and cutting at the end spares what is in front. For `ListCopy`, the present check only says that the two heads differ. Changing and then freeing the source while the copy still reads `abc` is stronger, because it shows that no element is shared. Copying from the second element must give `bc`.

All of these expectations follow from the declared contract and the inline templates, so the program itself needs no change. `ListNode`'s own functions are implemented elsewhere, so that the new cases hold there is something a run still has to confirm. The existing comparisons keep their values, and the comment at the top of the file should say that destruction counts also show survival and that returned pointers are checked.

@@ -3,7 +3,8 @@
  * and the list is worked on by free functions. Most tests build a short chain of one-letter items,
  * change it and compare the letters read front to back. Functions that may replace the head take
  * the owning pointer, while counting and finding the last element take a plain one. Items can
- * count their destruction, which shows whether removed elements are really freed.
+ * count their destruction, which shows whether removed elements are really freed and whether moved
+ * or taken ones survive. Returned pointers are compared with the list that the call leaves behind.
  */
 #include "base/ListObject.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +34,8 @@
   return head;
 }
 
-// Names front to back, checked against the backward links as well.
+// Names front to back, checked against the backward links as well as against the count and the last
+// element that the list functions report.
 std::string Names(const Item* head) {
   std::string forward;
   const Item* last = nullptr;
@@ -45,8 +48,10 @@
   // forward walk.
   for (const Item* item = last; item != nullptr; item = item->Previous()) backward.insert(backward.begin(), item->name);
   EXPECT_EQ(forward, backward) << "links disagree";
+  EXPECT_EQ(ListCount(head), static_cast<int>(forward.size()));
   if (head != nullptr) {
     EXPECT_EQ(head->Previous(), nullptr);
+    EXPECT_EQ(head->ListLast(), last);
   }
   return forward;
 }
@@ -68,11 +73,16 @@
 
 TEST(ListObject, AppendChains) {
   std::unique_ptr<Item> list;
-  ListAppend(list, Chain("ab"));
+  // An empty chain leaves an empty list empty, so there is no head to return.
+  EXPECT_EQ(ListAppend(list, std::unique_ptr<Item>()), nullptr);
+  EXPECT_EQ(list, nullptr);
+  Item* head = ListAppend(list, Chain("ab"));
+  EXPECT_EQ(head, list.get());
   EXPECT_EQ(Names(list.get()), "ab");
-  ListAppend(list, Chain("cd"));
+  // From here on the head stays the same element, whatever is put behind it.
+  EXPECT_EQ(ListAppend(list, Chain("cd")), head);
   EXPECT_EQ(Names(list.get()), "abcd");
-  ListAppend(list, std::unique_ptr<Item>());
+  EXPECT_EQ(ListAppend(list, std::unique_ptr<Item>()), head);
   EXPECT_EQ(Names(list.get()), "abcd");
 }
 
@@ -80,14 +90,19 @@
   struct Case {
     int index;
     const char* expected;
+    int destroyed;
   };
   // The index is the place the first inserted element takes: at 1, x and y land between a and b.
-  // An index past the end appends, while a negative one leaves the list as it was.
-  for (const Case& c :
-       {Case{0, "xyabc"}, Case{1, "axybc"}, Case{2, "abxyc"}, Case{3, "abcxy"}, Case{7, "abcxy"}, Case{-1, "abc"}}) {
-    auto list = Chain("abc");
-    ListInsertAt(list, Chain("xy"), c.index);
+  // An index past the end appends, while a negative one leaves the list as it was and destroys both
+  // elements of the rejected chain.
+  for (const Case& c : {Case{0, "xyabc", 0}, Case{1, "axybc", 0}, Case{2, "abxyc", 0}, Case{3, "abcxy", 0},
+                        Case{7, "abcxy", 0}, Case{-1, "abc", 2}}) {
+    int destroyed = 0;
+    auto list = Chain("abc", &destroyed);
+    Item* head = ListInsertAt(list, Chain("xy", &destroyed), c.index);
+    EXPECT_EQ(head, list.get()) << "index " << c.index;
     EXPECT_EQ(Names(list.get()), c.expected) << "index " << c.index;
+    EXPECT_EQ(destroyed, c.destroyed) << "index " << c.index;
   }
   std::unique_ptr<Item> empty;
   ListInsertAt(empty, Chain("xy"), 4);
@@ -104,31 +119,49 @@
   for (const Case& c :
        {Case{0, 2, "bca"}, Case{2, 0, "cab"}, Case{1, 0, "bac"}, Case{0, 1, "bac"}, Case{1, 2, "acb"},
         Case{2, 1, "acb"}, Case{1, 1, "abc"}, Case{-1, 0, "abc"}, Case{0, 3, "abc"}, Case{3, 0, "abc"}}) {
-    auto list = Chain("abc");
-    ListMove(list, c.from, c.to);
+    int destroyed = 0;
+    auto list = Chain("abc", &destroyed);
+    Item* head = ListMove(list, c.from, c.to);
+    EXPECT_EQ(head, list.get()) << c.from << " -> " << c.to;
     EXPECT_EQ(Names(list.get()), c.expected) << c.from << " -> " << c.to;
-  }
+    EXPECT_EQ(destroyed, 0) << c.from << " -> " << c.to;
+  }
+  // Moving relinks the element itself, so pointers to it stay good.
+  auto list = Chain("abc");
+  Item* moved = list.get();
+  ListMove(list, 0, 2);
+  EXPECT_EQ(ListLast(list.get()), moved);
 }
 
 TEST(ListObject, RemoveAtDestroysOneElement) {
   int destroyed = 0;
   auto list = Chain("abc", &destroyed);
-  ListRemoveAt(list, 5);
-  ListRemoveAt(list, -1);
+  Item* head = list.get();
+  EXPECT_EQ(ListRemoveAt(list, 5), head);
+  EXPECT_EQ(ListRemoveAt(list, -1), head);
   EXPECT_EQ(Names(list.get()), "abc");
   EXPECT_EQ(destroyed, 0);
-  ListRemoveAt(list, 1);
+  EXPECT_EQ(ListRemoveAt(list, 1), head);
   EXPECT_EQ(Names(list.get()), "ac");
   // Removing the first element must hand the head over to the next one, here c.
-  ListRemoveAt(list, 0);
+  Item* next = head->Next();
+  EXPECT_EQ(ListRemoveAt(list, 0), next);
+  EXPECT_EQ(list.get(), next);
   EXPECT_EQ(Names(list.get()), "c");
   EXPECT_EQ(destroyed, 2);
+  // With c gone as well there is no element left to become the head.
+  EXPECT_EQ(ListRemoveAt(list, 0), nullptr);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(destroyed, 3);
   std::unique_ptr<Item> empty;
   EXPECT_EQ(ListRemoveAt(empty, 0), nullptr);
 }
 
 TEST(ListObject, TakeAtHandsTheElementOver) {
-  auto list = Chain("abc");
+  int destroyed = 0;
+  auto list = Chain("abc", &destroyed);
+  EXPECT_EQ(ListTakeAt(list, 3), nullptr);
+  EXPECT_EQ(ListTakeAt(list, -1), nullptr);
   auto taken = ListTakeAt(list, 1);
   // The element leaves with both links cleared, so the caller owns it alone and not the rest of
   // the chain.
@@ -137,6 +170,18 @@
   EXPECT_EQ(taken->Next(), nullptr);
   EXPECT_EQ(taken->Previous(), nullptr);
   EXPECT_EQ(Names(list.get()), "ac");
+  EXPECT_EQ(destroyed, 0);
+  // Freeing the taken element is up to the caller and does not touch the list.
+  taken.reset();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(Names(list.get()), "ac");
+  // The head comes out alone too, and it can go back into the list as a chain of one.
+  taken = ListTakeAt(list, 0);
+  EXPECT_EQ(Names(taken.get()), "a");
+  EXPECT_EQ(Names(list.get()), "c");
+  ListAppend(list, std::move(taken));
+  EXPECT_EQ(Names(list.get()), "ca");
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ListObject, DeleteFromCutsTheTail) {
@@ -150,6 +195,11 @@
   ListDeleteFrom(list, list.get());
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(destroyed, 4);
+  // The emptied list can be filled again, and cutting at its last element spares the one in front.
+  ListAppend(list, Chain("ef", &destroyed));
+  ListDeleteFrom(list, ListLast(list.get()));
+  EXPECT_EQ(Names(list.get()), "e");
+  EXPECT_EQ(destroyed, 5);
 }
 
 TEST(ListObject, CopyIsUnlinkedAndInOrder) {
@@ -163,6 +213,37 @@
   EXPECT_EQ(Names(copy.get()), "abc");
   EXPECT_NE(copy.get(), list.get());
   EXPECT_EQ(ListCopy<Item>(nullptr), nullptr);
+  // The copy shares no element with its source, so it outlives changes to the source and its end.
+  ListRemoveAt(list, 0);
+  EXPECT_EQ(Names(copy.get()), "abc");
+  list.reset();
+  EXPECT_EQ(Names(copy.get()), "abc");
+  // A copy that starts in the middle leaves out the elements in front.
+  EXPECT_EQ(Names(ListCopy(copy->Next()).get()), "bc");
+}
+
+TEST(ListObject, InsertBehindKeepsTheFollowingElements) {
+  auto list = Chain("ad");
+  // The returned element is the last one of the chain, which here is not the last of the list.
+  Item* inserted = ListInsertBehind(list.get(), Chain("bc"));
+  EXPECT_EQ(inserted, ListItemAt(list, 2));
+  EXPECT_EQ(Names(list.get()), "abcd");
+  // Going on from there puts the next element between c and d.
+  inserted = ListInsertBehind(inserted, Chain("x"));
+  EXPECT_EQ(inserted->name, 'x');
+  EXPECT_EQ(Names(list.get()), "abcxd");
+}
+
+TEST(ListObject, AppendBehindLastStartsAndExtendsAList) {
+  std::unique_ptr<Item> list;
+  Item* last = nullptr;
+  // The first chain finds no last element and becomes the list. Each call returns the new end, also
+  // for a chain of several elements.
+  for (const char* names : {"ab", "c", "de"}) {
+    last = ListAppendBehindLast(list, last, Chain(names));
+    EXPECT_EQ(last, ListLast(list.get())) << names;
+  }
+  EXPECT_EQ(Names(list.get()), "abcde");
 }
 
 TEST(ListObject, InsertBehindBuildsLongListsAndFreesThemWithoutRecursion) {
